In the test for numeric settings, each case states its expected result as a presence flag plus a number. Refused texts such as "12abc" therefore carry a 0 that means nothing and is never compared, and they look much like the case where 0 is the real answer. A case should state either the number it reads as or that it is absent, with the same texts checked as strictly as now.

Each Case in NumbersAreWholeAndInRangeOrAbsent has three members: text, present and value. The last two describe a single expectation, because value only matters when present is true. The eight refused texts, from "9223372036854775808" to "1.5", still have to fill value, and they all use 0. The loop then needs a conditional to choose between value and -12345, the number that out holds before the call.

The weakness is in how the table reads and in what it permits. {"0", true, 0} and {"0x", false, 0} end in the same number, although the first means that the setting reads as zero and the second means that there is no number at all. A row such as {"12abc", false, 12} would also compile and pass, since the 12 is ignored, and it would suggest to a reader that a prefix is being parsed. The table should not be able to say "absent, but 12".

std::optional<long long> fits this exactly: a row holds a number or std::nullopt. RegistrySettings.h already uses std::string_view, so the code is built as C++17 or later and needs only the <optional> header. I considered keeping the two members and marking the filler with a comment, but that leaves the contradictory rows possible. Using a special number for "absent" is worse, because the table deliberately includes both limits of a 64-bit number, and any reserved number would be one that a setting may legitimately have. The loops stay indexed, since the index also forms the key, "k" followed by the position.

Both checks in the loop keep their meaning. getNumber returns non-zero when the value exists and leaves its output unchanged otherwise, so has_value() is compared with that result, and value_or(-12345) is compared with out. For "0x", the present code expects a zero return and, through the conditional, -12345 in out. With an empty optional, has_value() is false and value_or gives -12345, so the expectations are identical. For "0", the present code expects a non-zero return and 0 in out. An optional holding 0 is not empty, so has_value() is true and value_or gives 0 rather than the fallback. That is the case to be careful with, because testing the number itself for truth would confuse zero with absence.

The element type also matters at the limits. value_or returns long long here, so 9223372036854775807LL and -9223372036854775807LL - 1 reach the comparison without being narrowed, and the plain int rows such as 42 and -7 convert on initialisation. The fourteen texts and their order stay as they are, so the numbered keys still match their rows. The comment above out also remains true, because no row expects -12345. No separate test is needed: the table itself pins the behaviour, with "0" guarding a present zero and "0x" guarding an absent value next to it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <string>
@@ -93,27 +94,26 @@
 TEST_F(SettingsTest, NumbersAreWholeAndInRangeOrAbsent) {
   struct Case {
     const char* text;
-    bool present;
-    long long value;
+    std::optional<long long> value;  // nullopt when the text must read as absent
   };
   // The limits of a 64-bit number are accepted and one past the upper limit is absent rather than
   // clamped. Hexadecimal works, 0x1F being 16 + 15 = 31, but digits followed by anything else make
   // the whole value absent, so "12abc" is not read as 12.
   const Case cases[] = {
-      {"42", true, 42},
-      {"-7", true, -7},
-      {"0x1F", true, 31},
-      {"0", true, 0},
-      {"9223372036854775807", true, 9223372036854775807LL},
-      {"-9223372036854775808", true, -9223372036854775807LL - 1},
-      {"9223372036854775808", false, 0},
-      {"12abc", false, 0},
-      {"abc", false, 0},
-      {"", false, 0},
-      {"0x", false, 0},
-      {"--5", false, 0},
-      {"- 5", false, 0},
-      {"1.5", false, 0},
+      {"42", 42},
+      {"-7", -7},
+      {"0x1F", 31},
+      {"0", 0},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"9223372036854775808", std::nullopt},
+      {"12abc", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1.5", std::nullopt},
   };
   std::string text = "[N]\n";
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
@@ -125,8 +125,8 @@
     // not touch the output.
     long long out = -12345;
     std::string key = "k" + std::to_string(i);
-    EXPECT_EQ(cases[i].present, info.getNumber("N", key.c_str(), out) != 0) << cases[i].text;
-    EXPECT_EQ(cases[i].present ? cases[i].value : -12345, out) << cases[i].text;
+    EXPECT_EQ(cases[i].value.has_value(), info.getNumber("N", key.c_str(), out) != 0) << cases[i].text;
+    EXPECT_EQ(cases[i].value.value_or(-12345), out) << cases[i].text;
   }
   // 4294967296 is 2 to the power 32, which would become 0 if it were simply cut to a 32-bit int;
   // it must read as absent. The second value is the smallest int and still fits.
